TextView handles text that contains line breaks badly. In wrapped mode, the width hint adds up the widths of all the lines instead of following the widest one, and the minimum height is always that of one line, although the breaks hold at every width. In the line and elided modes, a break still starts a new line when the text is painted, in a widget that is only one line high, so the text is cut. The hints should follow the lines the text really has, and the one-line modes should show such text on one line. Text without breaks should look and measure as it does today.

The comment above the constructor says that the mode drives the size policy, the hints, the height for a width and the painted text, and that these must agree. They do agree as long as the text has no line breaks of its own. Once text_ contains a newline, the measuring code and the painting code treat it differently, and each of the three modes gives a poor result.

The first disagreement is in sizeHint(). It computes lineWidth from fontMetrics().horizontalAdvance(text_) on the whole string, and horizontalAdvance() does no line layout, so the advances of all the lines are summed. heightForWidth(), by contrast, goes through boundingRect() with Qt::TextWordWrap, which does honour a newline. A wrapped text with breaks therefore reports a height for several lines, but a width as if they stood side by side.

This is a real case in the program: ShortcutsTab joins guidance.lines with a newline and passes the result to a TextView in wrapped mode. The more lines the guidance has, the wider the hint gets, even if every line is short. A layout that follows the hint then probably asks for far more width than the text can use.

To put values on it, I assume a font where every letter is 10 pixels wide, and margins of zero. For the text "aaa", a newline and "bbbbb", the present lines give 30 plus 50, plus whatever advance the font reports for the newline, plus the extra pixel, so at least 81. The widest line needs only 50, so the hint should be 51. With the new lines it is 51, because widestLine() measures each line separately and keeps the maximum, and the extra pixel is added afterwards as before.

The second disagreement is in the one-line modes. For Mode::line, shownText() returns text_ as it stands, and for Mode::elidedMiddle it passes text_ to elidedText(), which shortens the string but does not take out a break that survives the shortening. QPainter::drawText() starts a new line at a newline unless it is told otherwise, while heightForWidth() and sizeHint() promise a single line of height in these modes. For "a", a newline and "b" in Mode::line, two lines are painted into a rectangle one line high, and both are partly cut when the text is centred vertically. With the new lines, shownText() returns "a b", which fits.

I considered passing Qt::TextSingleLine to drawText() instead, since it makes the painter treat a newline as a space. That would fix the pixels, but shownText() would still return a string with a break in it and so would no longer say what is painted. The elided text would also be measured with a break and painted with a space. Replacing the breaks before the text is measured, elided and painted keeps those three steps on the same string. I do not use QString::simplified(), because it also collapses runs of ordinary spaces, and a path shown in elided mode may contain such runs legitimately.

Letting the one-line modes grow in height would be the other way out, but it contradicts what they are for. The code that returns a single line of height for every mode except wrapped is right, and only the text handed to the painter is wrong. I only add a comment there that says why one line is enough.

The third point is minimumSizeHint(). For wrapped text it returns one line of height, and that is a fair lower bound when the text has no breaks, because a wide enough widget shows it on one line. Text with two explicit lines needs two lines at any width. For that case I return heightForWidth() at the width from sizeHint(), which is the height before any wrapping is needed. As wrapping can only add lines, this minimum never exceeds the height that heightForWidth() gives for a narrower widget. I prefer this to multiplying a line count by lineSpacing(), because rounding in the font metrics could then make the minimum slightly larger than the height for the width. The minimum width stays at the margins.

I keep the old return for wrapped text without breaks rather than sending it through heightForWidth() too. The bounding rectangle of one line and fontMetrics().height() may differ by a pixel through rounding, and there is no reason to move such text. For the same reason the width of text without breaks does not change: splitting it gives one line, the original string, with the same advance plus the same extra pixel. The std::ceil around the advance has no effect, since QFontMetrics::horizontalAdvance() already returns an int, so it goes together with the cmath header. std::max, which the new helper uses, gets its proper header, algorithm.

Two characters count as breaks, the newline and QChar::LineSeparator, because text layout starts a new line at either of them. A single helper, explicitLines(), decides this, and both the flattening and the measuring build on it, so they cannot drift apart. Empty text splits into one empty line, which gives a text width of 0 and a hint of 1 plus the margins, the same as now. A blank line between two others counts towards the height and adds nothing to the width. In the one-line modes each break becomes one space, so two breaks in a row give two spaces. text() keeps returning the string the caller set, since only shownText() flattens it.

A caller can notice three things: a narrower width hint and a taller minimum for wrapped text with breaks, and spaces in place of breaks in shownText() for the other two modes. The guidance lines in ShortcutsTab are probably where the first two show. The public interface stays as it is, so callers need no adjustment.

Tests should compare a wrapped view of "aaa", a newline and "bbbbb" with a wrapped view of "bbbbb" in the same font, and expect equal hint widths. They should also check that the minimum height of the first view is greater than that of the second. For Mode::line, shownText() should be "a b" for the two-line input, and the hint should equal that of a view created with "a b". An elided view that is too narrow should contain the ellipsis and no newline. Repeating the one-line check with QChar::LineSeparator covers the second kind of break.

@@ -4,10 +4,37 @@
 #include "windows/TextView.h"
 
 #include <QPainter>
-#include <cmath>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The lines that the breaks in the text itself make, before any wrapping. Painting starts a new
+// line at a newline and at a line separator, so both count. Empty text is one empty line.
+QStringList explicitLines(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The text with a space in place of each break, for the modes that have room for one line only.
+// Other white space stays, as it may be part of a path.
+QString onOneLine(const QString &text) {
+  return explicitLines(text).join(QLatin1Char(' '));
+}
+
+// The width the text needs when nothing but its own breaks ends a line.
+int widestLine(const QFontMetrics &metrics, const QString &text) {
+  const QStringList lines = explicitLines(text);
+  int widest = 0;
+  for (const QString &line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+} // namespace
 
 // Paints text in one of three modes and tells layouts how much room it needs. The mode drives the
 // size policy, the hints, the height for a width and the painted text, so these must agree.
+// Line breaks in the text are kept in wrapped mode and become spaces in the one-line modes.
 // Setters that affect size call updateGeometry(); the others only repaint.
 TextView::TextView(const QString &text, const QFont &font, WindowStyle::Tone tone, QWidget *parent)
     : QWidget(parent), text_(text), tone_(tone) {
@@ -62,17 +89,24 @@
 }
 
 QString TextView::shownText() const {
-  if (mode_ != Mode::elidedMiddle) {
+  if (mode_ == Mode::wrapped) {
     return text_;
   }
-  return fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width());
+  // A break left in the text would start a second line when painted, in a widget one line high.
+  const QString line = onOneLine(text_);
+  if (mode_ == Mode::line) {
+    return line;
+  }
+  return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
 }
 
 QSize TextView::sizeHint() const {
   const QMargins margins = contentsMargins();
+  // Wrapped text keeps its breaks and is as wide as its widest line; the other modes show all of
+  // it side by side.
+  const int textWidth = widestLine(fontMetrics(), mode_ == Mode::wrapped ? text_ : onOneLine(text_));
   // The extra pixel keeps text from being cut or elided at exactly its own width.
-  const int lineWidth =
-      static_cast<int>(std::ceil(fontMetrics().horizontalAdvance(text_))) + 1 + margins.left() + margins.right();
+  const int lineWidth = textWidth + 1 + margins.left() + margins.right();
   if (mode_ == Mode::wrapped) {
     // The width hint stays that of the unwrapped text, while the height is for the current width
     // once there is one.
@@ -82,18 +116,24 @@
 }
 
 QSize TextView::minimumSizeHint() const {
-  // A plain line may not shrink below its text; the other modes may shrink to their margins and
-  // one line of height.
+  // A plain line may not shrink below its text; the other modes may shrink to the width of their
+  // margins and one line of height, or the height of all lines if wrapped text has breaks.
   if (mode_ == Mode::line) {
     return sizeHint();
   }
   const QMargins margins = contentsMargins();
+  if (mode_ == Mode::wrapped && explicitLines(text_).size() > 1) {
+    // The breaks hold at every width, so the height before any wrapping is the least that is
+    // ever needed.
+    return {margins.left() + margins.right(), heightForWidth(sizeHint().width())};
+  }
   return {margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 int TextView::heightForWidth(int width) const {
   const QMargins margins = contentsMargins();
   if (mode_ != Mode::wrapped) {
+    // One line is enough at any width, as shownText() has no breaks in these modes.
     return fontMetrics().height() + margins.top() + margins.bottom();
   }
   // Clamped to 1 so that margins wider than the widget do not give a negative width: 10 - 6 - 6
